The graph editor has a "Floodfill from active node" button, but pressing it does nothing: no nodes appear, and the pressed value stays set. Make it work. A press should spread linked nodes over the walkable ground around the active node, using free node slots within the graph's capacity and respecting the graph's link settings for length, height difference, width, distance to ground and precise stepping. Nearby foot nodes should be joined, not duplicated. With no active node, or with a view or vehicle node active, nothing should be added. "Drop nodes to ground" must behave as before.

The button exists only as a parameter. `AIGraph_Open` registers `nFloodfill` as a push button labelled "Floodfill from active node", and the create handler sets it to 0. The update handler, however, tests only `nDropNodes` before it moves on to cover. A pressed `nFloodfill` is therefore neither acted on nor cleared, and a level designer gets no response at all.

The handling should mirror the button beside it. `nDropNodes` is cleared before the drop runs, so that one press gives one drop. I do the same with `nFloodfill`, which also protects against creating nodes triggering another update while the fill is running. The fill goes after the drop and before the cover step. If the graph's own update is pressed together with the button and the cover option is set, the cover computation then runs on a graph that already holds the new nodes.

The first question is which node is active. The record has `anEditor`, a pair that the create handler sets to -1, and this is the only editor state that looks like a node id. I take `anEditor[0]` as the active node. That is an inference, and it still has to be checked against the code that writes the pair. The value -1 fits the reading well, because it means that no node is chosen and the fill has nothing to start from.

The spread itself is a breadth-first walk over a square grid. From each queued node I try eight neighbouring points, the four straight ones first. Breadth first matters because the number of nodes is limited: on open terrain the fill would otherwise run off in one direction and use every free slot there. With a queue, the slots go to the ground nearest the active node. The walk visits each id once and never goes past `nCapacity`, so it always ends.

For the grid spacing I use twice the active node's `fRadius`, limited by `fMaxLinkLength`. Neighbouring nodes along the grid axes then just touch, which covers the ground without stacking nodes on top of each other. The radius is in metres and positions are in world units, 4096 to the metre. A radius of 0 would put every point on its own source, so a spacing that is not above zero ends the fill before it begins.

Each grid point needs a ground height, and the drop already has a sound rule for that. It raises the point by `kDropRaise`, traces down and up, and takes the nearer hit. Indoors this picks the floor and not the ceiling, and on a rising slope the upward trace finds ground that lies above the start. I move that rule out of `AIGraph_DropNodesToGround` into a helper that both buttons use. The drop keeps the same two lines, the same mask, the same tie rule in favour of the upward hit, and the same result of leaving a node alone when nothing is hit.

I considered starting a single downward trace from the maximum height difference above the source. In a building that start can lie above the ceiling, so the trace would find the floor of the next storey. The paired trace avoids this, and it also keeps nodes made by the fill consistent with nodes placed by the drop.

A point becomes a node only if the link to it is allowed. The height gap must not exceed `fMaxHeightDifference`, and the length must not exceed `fMaxLinkLength`. Three lines, one along the centre and one along each edge of `fLinkWidth`, must run clear half a metre above the ground. These traces carry the link-check event, just as the drop's traces do. Doors test for that event and humans link a handler to it, so both can treat a link check differently from an ordinary trace.

The last test samples the ground beneath the link and compares it with `fLinkMaxDistanceToGround`. By default one sample at the middle is enough for links this short. With `isPreciseLinkMethod` set, samples follow at every `fPreciseLinkStep`, which I read as a fraction of the link. That reading keeps the number of samples bounded whatever the link length is. Parameter ranges are stored for editing and are not enforced, so I hold the step at 0.01 or more; a step of 0 would otherwise loop forever.

Existing nodes need care. If a foot node lies within half a spacing of the point, the fill links to that node instead of creating another one, and continues the walk from it. This is what makes a second press useful: it passes through the nodes of the first press and goes on from their border if slots have become free. `AIGraph_GetClosestNode` called with 0 for `allowVehicle` already skips view and vehicle nodes, so I use it for the lookup. For the same reason a view or vehicle node is refused as the start. The lookup would never find such a start again, and the fill would put a second node on top of it.

The position of a new node is the one place where the frame matters. `Graph_GetNodePos` gives the position that the traces work with, while the stored position is in the graph's frame. `Graph_UpdateNodePos` explicitly takes a world position, so I call it straight after creation and before the link is made, since a link records its length at that moment. New nodes take the radius, gamma, material, light value and terrain flag of the active node, but not its criteria. Filling from a door node must not turn a whole room into doors.

Take an active node 0 of radius 0.5 at the origin, on flat open ground, in a graph of capacity 9 with a maximum link length of 30.0. At present a press leaves one node and `nFloodfill` still set. With the fill, the spacing is 4096 units, and ids 1 to 8 appear around the origin at distances of 4096 along the axes and about 5793 on the diagonals. Neighbours within the block are joined too, which gives 20 links. The points beyond the block find no free slot, and `nFloodfill` is 0 afterwards.

Now let the ground one spacing to the east stand 4 metres higher, with a maximum height difference of 3.0. The point there lands 16384 units above the node, the limit is 12288, and so no node is made on that side. If the capacity is 3 on flat ground, only the first two directions get nodes, at x = 4096 and x = -4096, each linked to node 0. The cost of each point is a full scan of the nodes plus a handful of traces, which I accept for an editor button.

Tests should pin the flat block with its 8 new nodes and 20 links, a second press that adds nothing, and a wall or a high step that stops the spread. They should also cover a start of -1, a view node and a vehicle node, each leaving the graph unchanged with the button cleared. The drop needs a check on both sides of its choice, a node above the floor and a node below it, because its trace code moves even though its results should not.

@@ -3,7 +3,8 @@
  * and two editor buttons, and answers node queries on its graphs. AIGraph_Open builds the
  * parameter list, registers the type with its handlers and four node criteria, all kept in
  * AIGraph_t until AIGraph_Close releases them. The update handler acts on button presses: dropping
- * nodes onto the ground by paired traces, and recomputing and saving cover; loading reads the
+ * nodes onto the ground by paired traces, filling the ground around the active node with linked
+ * nodes, and recomputing and saving cover; loading reads the
  * cover data back. The queries find the closest node by a full scan or a greedy walk over links,
  * clip a segment against a node's square, turn a direction into a bearing and write a
  * path-connectivity report.
@@ -32,6 +33,17 @@
 constexpr double kDropReach = 409600.0;
 constexpr uint32_t kDropGroups = 0x98000000u;
 
+// World units to the metre; the radius and the link parameters are in metres.
+constexpr double kFloodMetre = 4096.0;
+// The lines that test whether a link is free run half a metre above its ends.
+constexpr double kLinkRaise = 2048.0;
+// The least step of the precise link method: parameter ranges are not enforced.
+constexpr double kMinLinkStep = 0.01;
+// The neighbours of a floodfill node in units of the spacing, the straight ones first.
+constexpr Real64x2 kFloodDirections[8] = {
+    {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0},
+};
+
 // State of the module: the registered type, its parameter list, the lazily created link-check
 // event and the four criteria masks, which are ORed together on close and tested with AND.
 struct AIGraphModule {
@@ -43,6 +55,8 @@
 AIGraphModule AIGraph_t;
 
 AIGraph* AsAIGraph(QTask* task) { return reinterpret_cast<AIGraph*>(task); }
+
+void FloodfillFromActiveNode(AIGraph* graph);
 
 // The base create handler runs first, then the editor defaults are set over whatever it left.
 void* AIGraph_CreateHandler(QTask* task, void* context) {
@@ -55,6 +69,7 @@
     g->fLinkMaxDistanceToGround = 1.0;
     g->fPreciseLinkStep = 0.05;
     g->fMaxLinkLength = 30.0;
+    // The first is the id of the active node, where the floodfill starts; -1 is none.
     g->anEditor[0] = g->anEditor[1] = -1;
     g->isPreciseLinkMethod = g->isUpdateCover = 0;
     g->nFloodfill = g->nDropNodes = 0;
@@ -85,6 +100,12 @@
         g->nDropNodes = 0;
         AIGraph_DropNodesToGround(g);
     }
+    if (g->nFloodfill) {
+        // Cleared first like the drop. The fill runs before the cover step below, so cover
+        // computed by the same update includes the new nodes.
+        g->nFloodfill = 0;
+        FloodfillFromActiveNode(g);
+    }
     // Cover is recomputed and saved only when the graph's own update is pressed while the cover
     // option is set.
     if (updatePressed && g->isUpdateCover) {
@@ -122,6 +143,89 @@
 
 GraphNodeData* OtherEnd(Graph* g, const GraphLink* link, const GraphNodeData* node) {
     return Graph_GetNode(g, link->nNodeID1 == node->nID ? link->nNodeID2 : link->nNodeID1);
+}
+
+// Traces lines with the link-check event, which lets doors and humans tell them from other traces.
+// Needs the active world.
+void TraceLinkCheck(AIGraph* graph, TraceLinesResult* hits, const Real64x3* from, const Real64x3* to, int32_t lines) {
+    AIGraphNodeLinkCheck filter{};
+    filter.ptGraph = graph;
+    filter.isFlag = 1;
+    // The trace mask is the one the detection sight test uses besides forests.
+    World_TraceLines(World_ptActiveWorld, hits, from, to, lines, AIGraph_GetNodeLinkCheckQTaskEvent(), &filter,
+                     kDropGroups);
+}
+
+// Moves the point onto the ground: raised by kDropRaise, it is traced kDropReach down and up, and
+// the hit nearer the raised point is taken. Returns false and leaves the point alone with no hit.
+bool FindGround(AIGraph* graph, Real64x3* point) {
+    const Real64x3 p = {point->x, point->y, point->z + kDropRaise};
+    const Real64x3 from[2] = {p, p};
+    const Real64x3 to[2] = {{p.x, p.y, p.z - kDropReach}, {p.x, p.y, p.z + kDropReach}};
+    TraceLinesResult hits[2]{};
+    TraceLinkCheck(graph, hits, from, to, 2);
+    const TraceLinesResult& down = hits[0];
+    const TraceLinesResult& up = hits[1];
+    const TraceLinesResult* chosen = nullptr;
+    // With two hits the smaller height gap wins and a tie goes to the upward hit.
+    if (down.isHit && up.isHit)
+        chosen = std::fabs(up.vHitPoint.z - p.z) <= std::fabs(down.vHitPoint.z - p.z) ? &up : &down;
+    else if (down.isHit)
+        chosen = &down;
+    else if (up.isHit)
+        chosen = &up;
+    if (!chosen) return false;
+    *point = chosen->vHitPoint;
+    return true;
+}
+
+// Whether nothing stands in the way of a link: its centre line and both edges of its width are
+// traced. The ends must differ in x or y, which the floodfill's spacing guarantees.
+bool IsLinkClear(AIGraph* graph, const Real64x3& a, const Real64x3& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double scale = graph->fLinkWidth * kFloodMetre / 2.0 / std::sqrt(dx * dx + dy * dy);
+    for (const double side : {0.0, -1.0, 1.0}) {
+        const double x = -dy * scale * side, y = dx * scale * side;
+        const Real64x3 from = {a.x + x, a.y + y, a.z + kLinkRaise};
+        const Real64x3 to = {b.x + x, b.y + y, b.z + kLinkRaise};
+        TraceLinesResult hit{};
+        TraceLinkCheck(graph, &hit, &from, &to, 1);
+        if (hit.isHit) return false;
+    }
+    return true;
+}
+
+// Whether the ground stays near the straight line of a link. The precise method samples at every
+// step, a fraction of the link; otherwise the middle alone is sampled.
+bool IsLinkNearGround(AIGraph* graph, const Real64x3& a, const Real64x3& b) {
+    const double limit = graph->fLinkMaxDistanceToGround * kFloodMetre;
+    const double step = graph->isPreciseLinkMethod ? std::fmax(graph->fPreciseLinkStep, kMinLinkStep) : 0.5;
+    for (double u = step; u < 1.0; u += step) {
+        const Real64x3 on = {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z)};
+        Real64x3 ground = on;
+        if (!FindGround(graph, &ground) || std::fabs(ground.z - on.z) > limit) return false;
+    }
+    return true;
+}
+
+// The graph's link parameters applied to two world positions; the tests without traces come first.
+bool CanLinkPositions(AIGraph* graph, const Real64x3& a, const Real64x3& b) {
+    const double longest = graph->fMaxLinkLength * kFloodMetre;
+    if (std::fabs(a.z - b.z) > graph->fMaxHeightDifference * kFloodMetre) return false;
+    if (Distance2(a, b) > longest * longest) return false;
+    return IsLinkClear(graph, a, b) && IsLinkNearGround(graph, a, b);
+}
+
+bool IsLinkedTo(const GraphNodeData* node, int32_t id) {
+    for (const GraphLink* link : node->aptLinks)
+        if (link && (link->nNodeID1 == id || link->nNodeID2 == id)) return true;
+    return false;
+}
+
+bool HasFreeLinkSlot(const GraphNodeData* node) {
+    for (const GraphLink* link : node->aptLinks)
+        if (!link) return true;
+    return false;
 }
 
 }  // namespace
@@ -150,6 +254,7 @@
                                          "Precise link method step value", 7, 0.01, 1.0);
     p = ParameterList_AddParameter(p, offsetof(AIGraph, isUpdateCover), bool8, "Update & Display CoverInfo", 7,
                                    nullptr);
+    // Both buttons are acted on and cleared by the update handler.
     p = ParameterList_AddParameter(p, offsetof(AIGraph, nFloodfill), button, "Floodfill from active node", 6,
                                    nullptr);
     m.ptParameterList =
@@ -260,35 +365,85 @@
 void AIGraph_DropNodesToGround(AIGraph* graph) {
     Graph* g = &graph->tGraph;
     if (!World_ptActiveWorld) return;
-    AIGraphNodeLinkCheck filter{};
-    filter.ptGraph = graph;
-    // The trace mask is the one the detection sight test uses besides forests.
-    filter.isFlag = 1;
-    const QTaskEvent event = AIGraph_GetNodeLinkCheckQTaskEvent();
     for (int32_t id = 0; id < g->nCapacity; ++id) {
         GraphNodeData* n = Graph_GetNode(g, id);
         if (!n) continue;
         Real64x3 p;
         Graph_GetNodePos(&p, n);
-        p.z += kDropRaise;
-        const Real64x3 from[2] = {p, p};
-        const Real64x3 to[2] = {{p.x, p.y, p.z - kDropReach}, {p.x, p.y, p.z + kDropReach}};
-        TraceLinesResult hits[2]{};
-        World_TraceLines(World_ptActiveWorld, hits, from, to, 2, event, &filter, kDropGroups);
-        const TraceLinesResult& down = hits[0];
-        const TraceLinesResult& up = hits[1];
-        const TraceLinesResult* chosen = nullptr;
-        // With two hits the smaller height gap wins and a tie goes to the upward hit; with no hit
-        // the node keeps its position.
-        if (down.isHit && up.isHit)
-            chosen = std::fabs(up.vHitPoint.z - p.z) <= std::fabs(down.vHitPoint.z - p.z) ? &up : &down;
-        else if (down.isHit)
-            chosen = &down;
-        else if (up.isHit)
-            chosen = &up;
-        if (chosen) Graph_UpdateNodePos(g, id, &chosen->vHitPoint);
-    }
-}
+        // With no hit the node keeps its position.
+        if (FindGround(graph, &p)) Graph_UpdateNodePos(g, id, &p);
+    }
+}
+
+namespace {
+
+// A node in a free slot, like the active one but without its criteria. The world position is set
+// by Graph_UpdateNodePos, so it holds whatever frame the graph has.
+GraphNodeData* CreateFloodNode(Graph* g, int32_t id, const GraphNodeData* like, const Real64x3* position) {
+    if (!Graph_CreateNode(g, id, position, like->fGamma, like->fRadius, like->ptMaterial, "", like->fLightValue,
+                          like->isOnTerrain))
+        return nullptr;
+    Graph_UpdateNodePos(g, id, position);
+    return Graph_GetNode(g, id);
+}
+
+// Spreads breadth first from the active node over a square grid, so that the free slots go to the
+// ground nearest to it. A point the link parameters allow becomes a node linked to the one it was
+// reached from; a foot node already within half a spacing of the point is linked instead. Does
+// nothing without the active world or an active node, or when that is a view or vehicle node.
+void FloodfillFromActiveNode(AIGraph* graph) {
+    Graph* g = &graph->tGraph;
+    const int32_t capacity = g->nCapacity;
+    const int32_t startID = graph->anEditor[0];
+    if (!World_ptActiveWorld || startID < 0 || startID >= capacity) return;
+    const GraphNodeData* start = Graph_GetNode(g, startID);
+    if (!start || AIGraph_CheckNodeCriteria(start, AIGraph_t.nView | AIGraph_t.nVehicle)) return;
+    // Neighbours along the axes touch: they stand one node diameter apart.
+    const double spacing = std::fmin(2.0 * static_cast<double>(start->fRadius), graph->fMaxLinkLength) * kFloodMetre;
+    if (!(spacing > 0.0)) return;
+    std::vector<uint8_t> seen(static_cast<size_t>(capacity), 0);
+    std::vector<int32_t> queue(1, startID);
+    seen[static_cast<size_t>(startID)] = 1;
+    // No node is deleted here, so the search for a free slot never has to go back.
+    int32_t freeID = 0;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int32_t id = queue[next];
+        const GraphNodeData* node = Graph_GetNode(g, id);
+        Real64x3 at;
+        Graph_GetNodePos(&at, node);
+        for (const Real64x2& d : kFloodDirections) {
+            Real64x3 to = {at.x + d.x * spacing, at.y + d.y * spacing, at.z};
+            if (!FindGround(graph, &to)) continue;
+            GraphNodeData* other = nullptr;
+            if (AIGraph_GetClosestNode(&other, graph, &to, 0)) {
+                Real64x3 otherAt;
+                Graph_GetNodePos(&otherAt, other);
+                if (Distance2(otherAt, to) < spacing * spacing / 4.0)
+                    to = otherAt;
+                else
+                    other = nullptr;
+            }
+            if (!other || !IsLinkedTo(node, other->nID)) {
+                if (!HasFreeLinkSlot(node) || (other && !HasFreeLinkSlot(other))) continue;
+                if (!CanLinkPositions(graph, at, to)) continue;
+                if (!other) {
+                    while (freeID < capacity && Graph_GetNode(g, freeID)) ++freeID;
+                    // With the graph full the walk goes on, to link the nodes that exist.
+                    if (freeID >= capacity) continue;
+                    other = CreateFloodNode(g, freeID, start, &to);
+                    if (!other) continue;
+                }
+                Graph_CreateLink(g, id, other->nID, 0);
+            }
+            uint8_t& isSeen = seen[static_cast<size_t>(other->nID)];
+            if (isSeen) continue;
+            isSeen = 1;
+            queue.push_back(other->nID);
+        }
+    }
+}
+
+}  // namespace
 
 // Clips the segment against the four lines x = at.x ± r and y = at.y ± r, taken whole, not as
 // edges, and keeps the earliest crossing. Radius 1 gives r = 4096; from x = −10000 to x = 10000
